The tests of media made from the material library and from GDML compositions do not establish that the right elements went in. Nothing states what PBWO4, MGO and GRAPHITE should consist of. For borated polyethylene and Lu2SiO5, most of the elements are never identified. Please have the tests pin these compositions, so that a wrong formula or a swapped element fails instead of passing unnoticed.

LibraryPhotonData has one test, and it only calls attenuation_agrees_with_xcom(kNames). That function probably takes its reference elements and mass fractions from the loaded tables through pv_composition, so both sides of the comparison share one composition. It would show a badly made cross section, but not a wrong recipe. If the library listed PBWO4 with three oxygen atoms, the kernel table and the XCOM mixture would both describe that wrong material and still agree.

The GDML test goes further, but it stops short of naming the elements. For BORATEDPE it compares the four values of w with given, and the order H, B, C, O stands only in a comment. For LU2SIO5 it checks the atom ratios 5 and 2, and it checks ZELEM only for the third element, which must be 71. If boron were replaced by another element at the same mass fraction of 0.050, the fraction check would still pass.

For the library I compare the loaded element lines with formulas written in the test. Reading the expected composition back through kiro::library_medium would be shorter, but it would compare the library with itself and miss exactly the error I am after. I take the media whose names fix their formula: PBWO4, MGO and GRAPHITE. The element order in a library entry is not something the test should depend on, so I collect PZ by atomic number in a std::map. PZ holds relative atom numbers, so I normalise both sides by their totals before comparing. For the GDML media the existing checks already rely on the element order, so there I only add the atomic numbers: 1, 5, 6, 8 for BORATEDPE, and 8 and 14 beside the existing 71 for LU2SIO5.

With a correct PBWO4 the atom total is 6, and oxygen gives 4 / 6 * 6 / 4 = 1. With three oxygen atoms the loaded total is 5, so oxygen gives 3 / 5 * 6 / 4 = 0.9 and lead gives 1 / 5 * 6 = 1.2. Both are far outside the tolerance of 1e-3. That tolerance leaves room for rounded element lines, or for an entry given by mass fractions, yet it is much smaller than an error of one atom in these formulas.

An additional element is caught by comparing NE with the size of the formula. A substituted element leaves the expected atomic number absent from the map, so its ratio becomes 0 and the check fails. This also makes GRAPHITE meaningful, because a single element of any kind has a fraction of 1 and only its atomic number tells it apart. Each medium is looked up by name in kNames, and the assertion on its index stops the test if a name is ever dropped from that list, so the check cannot quietly become empty. The existing attenuation, fraction and ratio checks keep their tolerances.

@@ -182,6 +182,30 @@
 
 TEST_F(LibraryPhotonData, AttenuationAgreesWithXcom) { attenuation_agrees_with_xcom(kNames); }
 
+// The composition itself, for the media whose name fixes their formula: the comparison above
+// takes the elements from the data file, so a wrong formula would agree with XCOM all the same.
+// Atom counts by Z, in any order of the element lines, each share of the total within 0.1%.
+TEST_F(LibraryPhotonData, CompositionFollowsTheFormula) {
+    const std::map<std::string, std::map<int, double>> formula = {
+        {"PBWO4", {{82, 1}, {74, 1}, {8, 4}}},
+        {"MGO", {{12, 1}, {8, 1}}},
+        {"GRAPHITE", {{6, 1}}},
+    };
+    for (const auto& [name, atoms] : formula) {
+        const int m = int(std::find(kNames.begin(), kNames.end(), name) - kNames.begin()) + 1;
+        ASSERT_LE(m, MEDIA.NMED) << name;
+        ASSERT_EQ(BREMPR.NE[m], int(atoms.size())) << name;
+        std::map<int, double> pz;
+        double sum = 0, total = 0;
+        for (int i = 1; i <= BREMPR.NE[m]; ++i) {
+            pz[int(BREMPR.ZELEM[m][i])] += double(BREMPR.PZ[m][i]);
+            sum += double(BREMPR.PZ[m][i]);
+        }
+        for (const auto& [Z, n] : atoms) total += n;
+        for (const auto& [Z, n] : atoms) EXPECT_NEAR(pz[Z] / sum * total / n, 1, 1e-3) << name << " Z = " << Z;
+    }
+}
+
 // Media made from GDML compositions as gdmldet makes them (tests/fixtures/compositions.gdml:
 // borated polyethylene by mass fractions, Lu2SiO5 by atom counts, a glass mixed of two
 // materials): the run's data file holds their sections with the composition the GDML file
@@ -219,11 +243,17 @@
     pv_composition(1, el, w); // BORATEDPE: H, B, C, O by mass (the file's element lines, 6 digits)
     ASSERT_EQ(w.size(), 4u);
     const double given[4] = {0.116, 0.050, 0.612, 0.222};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(w[i] / given[i], 1, 2E-5) << i;
+    const int givenZ[4] = {1, 5, 6, 8};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(int(BREMPR.ZELEM[1][i + 1]), givenZ[i]) << i;
+        EXPECT_NEAR(w[i] / given[i], 1, 2E-5) << i;
+    }
     // LU2SIO5: the atom counts O 5, Si 1, Lu 2
     ASSERT_EQ(BREMPR.NE[2], 3);
     EXPECT_NEAR(BREMPR.PZ[2][1] / BREMPR.PZ[2][2], 5, 5E-5);
     EXPECT_NEAR(BREMPR.PZ[2][3] / BREMPR.PZ[2][2], 2, 2E-5);
+    EXPECT_EQ(int(BREMPR.ZELEM[2][1]), 8);
+    EXPECT_EQ(int(BREMPR.ZELEM[2][2]), 14);
     EXPECT_EQ(int(BREMPR.ZELEM[2][3]), 71);
     attenuation_agrees_with_xcom(kNames);
 }
